The fuzz target for stored code components promises that a rejected load leaves the component unchanged, but it only tests this on a component that has never loaded anything. A rejected record that damages a component already holding code would pass unnoticed. The target should also feed damaged records to loaded components, both in the input's own format version and in the version that saves use, and abort if a rejection changes the component. A rejection on a new component should be judged by what it saves too. Existing inputs must keep their meaning.

The comment at the top of the target states the contract: a load either succeeds or raises the archive's exception with the component unchanged. The code tests the second half in one situation only. `first` is freshly constructed, the input is loaded into it, and on a rejection `IsUntouched(first)` decides whether to abort. Once that load succeeds, `second` receives the complete `stored` bytes, and a rejection there counts as a failure in itself. No rejected load ever meets a component with something to lose.

That is the more interesting case. A loader that clears the old text before it notices that the record is too short leaves a new component looking new, because its text was empty anyway. The same loader destroys the content of a component that held code. `IsUntouched` cannot reveal this, since it compares with the empty state: its last conditions ask for an empty text and empty line flags.

To reach the case I need a loaded component and a record that is likely to be rejected. Both exist after a successful first load: `first` and `second` are loaded, and any prefix of a good record is a natural candidate for the archive running out of bytes. I use two prefixes. One comes from the input record and goes into `first` with the input's version. The other comes from `stored` and goes into `second` with version 156. The header declares a separate `LoadBinDataOld`, so old versions probably take their own path through the loader, and cutting only the saved form would leave that path's rejections untested on loaded components.

The fuzzer has to choose where the cut falls. Adding a length byte after the version would shift every existing record by one and spoil a saved corpus. Trying every prefix would make the cost of one input grow with the square of the record length. Byte 0 has six bits that the target ignores today, so I read them as a cut position in 64ths of the length. The component choice, the engine choice, the version and the record all stay where they are.

Take an input whose byte 0 is 0x81, with a 100-byte record that loads. Today it behaves exactly like 0x01: id 154, no owner, one load and one round trip. With the new lines, `data[0] >> 2` is 32, so the first 50 bytes of the record go into `first` afterwards, and the first half of `stored` goes into `second`. With byte 0 at 0x01 the cut is 0 and both components are offered an empty record. The largest value, 63, keeps 98 of 100 bytes, so the cut form of a non-empty record is always shorter than the whole.

For the comparison I want a before and an after of the same component. The saved bytes cover whatever a record holds, but an exporting engine may well leave the source text out of what it saves, so bytes alone could miss a lost text. `Contents` therefore pairs the saved record with the text, the assembler text, the line flags, the presence of an image and the two pin counts. I do not compare `first` with `second`, because a component loaded from an old or full record may legitimately hold more in memory than one loaded from its saved form.

A rejection on a new component gains from the same comparison. I keep `IsUntouched` as it is and also require `first` to match a component constructed with the same arguments that never saw a record. This catches a changed value that is written to the record but is not among the conditions of `IsUntouched`. I build that reference only in the rejection branch, so inputs that load do not pay for it.

A cut record may also be accepted, and `KeepsContents` then returns true without comparing anything. Whether a given prefix is a complete record is for the loader to decide, and the contract only speaks about unchanged contents after a rejection. Treating every accepted prefix as an error would invent a rule that the target does not state.

The cuts come last, after the round trip has been judged, because an accepted prefix can alter `first` or `second`. They also rely on saving not changing a component, since `Observe` saves each time it is called; that probably holds, as saving a schematic repeatedly is ordinary use. Version 156 is now needed in two places, so it gets a name. The opening comment has to describe the new meaning of bits 2 to 7 and say that the contract covers loaded components as well.

@@ -1,11 +1,14 @@
 // Stored code-component records: byte 0 picks the component (bit 0: DSP code,
-// else assembler code) and whether an exporting engine loads it (bit 1); the
-// next two bytes are the format version, the rest is the record. A load either
-// succeeds or raises the archive's exception with the component unchanged; a
-// loaded component saves, loads and saves again to the same bytes.
+// else assembler code), whether an exporting engine loads it (bit 1) and where
+// records are cut short (bits 2 to 7, in 64ths of their length); the next two
+// bytes are the format version, the rest is the record. A load either succeeds
+// or raises the archive's exception with the component unchanged, be it new or
+// loaded before; a loaded component saves, loads and saves again to the same
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/RunMode.h"
@@ -41,6 +44,38 @@
            component.GetState().text.IsEmpty() && component.GetState().lineFlags.empty();
 }
 
+// The format version of the records that SaveBinData writes.
+constexpr short kSavedVersion = 156;
+constexpr std::size_t kCutSteps = 64;
+
+// What a rejected load must leave alone: the record a save writes, and what
+// the component holds besides, which that record may leave out.
+struct Contents {
+    std::vector<std::uint8_t> record;
+    CString text;
+    CString asmText;
+    decltype(CMultiLineStateData::lineFlags) lineFlags;
+    bool hasImage;
+    int inputCount;
+    int outputCount;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents Observe(CInstStreamCode& component) {
+    return {Save(component), component.GetState().text, component.GetAsmText(), component.GetState().lineFlags,
+            component.GetImage() != nullptr, static_cast<int>(component.GetInputCount()),
+            static_cast<int>(component.GetOutputCount())};
+}
+
+// Loads the first cut 64ths of the record into a loaded component; false when
+// the load was rejected and the component changed all the same.
+bool KeepsContents(CInstStreamCode& component, std::vector<std::uint8_t> record, short version, std::size_t cut) {
+    const Contents before = Observe(component);
+    record.resize(record.size() * cut / kCutSteps);
+    return Load(component, std::move(record), version) || Observe(component) == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +96,21 @@
     std::memcpy(&version, data + 1, sizeof version);
 
     CInstStreamCode first(id, owner, nullptr, 0, 0);
-    if (!Load(first, std::vector<std::uint8_t>(data + 3, data + size), static_cast<short>(version))) {
-        if (!IsUntouched(first))
+    const std::vector<std::uint8_t> record(data + 3, data + size);
+    if (!Load(first, record, static_cast<short>(version))) {
+        CInstStreamCode unloaded(id, owner, nullptr, 0, 0);
+        if (!IsUntouched(first) || !(Observe(first) == Observe(unloaded)))
             std::abort();
         return 0;
     }
     const std::vector<std::uint8_t> stored = Save(first);
     CInstStreamCode second(id, owner, nullptr, 0, 0);
-    if (!Load(second, stored, 156) || Save(second) != stored)
+    if (!Load(second, stored, kSavedVersion) || Save(second) != stored)
+        std::abort();
+
+    const std::size_t cut = static_cast<std::size_t>(data[0] >> 2);
+    if (!KeepsContents(first, record, static_cast<short>(version), cut) ||
+        !KeepsContents(second, stored, kSavedVersion, cut))
         std::abort();
     return 0;
 }
